The view set-up tests hide at most one newer WebView2 interface per case. A runtime older than several of them lacks them together, and a host can ask such a runtime for a view that is muted and has the status bar, zoom and accelerator keys off. No case covers that combination, and zoom and accelerator keys are never switched off singly on a runtime that offers everything. Please cover these situations, including that a view which cannot be muted stays usable, so that one missing interface can never silently cost the view its other set-up steps.

The settings cases describe the runtime with a single field, hidden, which is one const wchar_t pointer. The loop resets the test runtime and then calls StandIn_OfferInterface once, and only when that pointer is not null. A case can therefore describe a complete runtime or a runtime with exactly one gap, and nothing in between or beyond.

That does not match how old runtimes look. The WebView2 interfaces are numbered and were added over time, so a runtime that predates ICoreWebView2Settings3 most likely lacks ICoreWebView2Settings5 and ICoreWebView2_8 too. The header com_ptr.h acknowledges this situation: QueryAs gives null for a newer interface that the installed runtime may lack. The tests should be able to describe the several gaps that such a user has.

The cases with a gap are also narrow in what they ask for. One turns off only zoom with ICoreWebView2Settings5 hidden, and the other turns off only the accelerator keys with ICoreWebView2Settings3 hidden. In both, the query for the missing interface is the last expected line. An implementation that gave up on the remaining settings after the first failed query would satisfy both lists, and that is the mistake I most want to catch.

I make hidden a vector of names, so an empty list means a complete runtime. The rows that pass nullptr today have to pass an empty list instead, because a vector cannot be initialised from nullptr there. The rows with one hidden interface wrap their name in braces. What the existing rows ask for and expect stays as it is; only the way they spell the runtime changes.

I considered keeping the single pointer and adding a second one, or a flag meaning "old runtime". A second pointer only moves the limit from one to two, and a flag would hide the names that the reader needs next to the expected calls. A list keeps each row self-explanatory. The reset and the hiding go into a small helper, ResetWithout, because they must happen in that order: the control header says that everything is offered after a reset, so hiding first would have no effect.

Take the row that switches everything off with only ICoreWebView2Settings5 hidden. The present table could express that runtime but has no such row. The new row expects put_AreDevToolsEnabled(0), put_IsStatusBarEnabled(0), put_IsZoomControlEnabled(0), the query for ICoreWebView2Settings5, the query for ICoreWebView2Settings3 and then put_AreBrowserAcceleratorKeysEnabled(0). The put_IsPinchZoomEnabled(0) call of the complete runtime is the one line that drops out, and the accelerator key setting still arrives after the gap.

With both settings interfaces hidden, the present single pointer has no way to state the case at all. The new row lists both names and expects five calls: the three plain settings, followed by the two queries with no setting after either of them. This also guards against a setting being sent through an interface that was never obtained.

The two rows for a complete runtime fill a simpler hole. Today zoom is switched off with pinch zoom available only in the row that switches everything off, and the same holds for the accelerator keys. With zoom alone off, four calls are expected and none concerns the keys. With the keys alone off, three calls are expected and none concerns zoom. A mix-up between the two flags would show there, whereas with everything off it could go unnoticed.

The muting test has a related weakness. Where ICoreWebView2_8 is missing, it checks that setMuted returns false and then goes straight on to remove the view. It never checks that the view is still usable after the refusal. I add a branch for that half: put_IsMuted is never recorded, updateSize returns true, and navigate returns true. With the same URL requested once at creation and once afterwards, two identical Navigate lines are expected.

Separate tests for settings and for muting still leave the join between them open, so I also want one view that asks for everything at once. It is muted, with the status bar, zoom and accelerator keys off, on a runtime without ICoreWebView2Settings3, ICoreWebView2Settings5 and ICoreWebView2_8. Its calls are compared as one list, starting at get_Settings and ending with the controller completion answering 0x00000000. The window is 320 by 200, so the bounds line must be 0,0,320,200.

I compare the whole tail because the order is part of what matters. The three queries should each appear once in their usual place, and bounds and navigation should follow the last of them. Separate Called checks would accept the same lines in any order and would not notice an additional call. The part before get_Settings concerns the environment and controller requests, which these interfaces do not influence, so I leave it out of the comparison.

That test then uses the view: it navigates, updates its size, is hidden, and refuses to unmute. Finally it is removed, the message loop is pumped, and no runtime objects may remain alive. The last check is worth having because a failed QueryInterface is a place where reference counting easily goes wrong. I leave the interfaces used for event registration offered, since their absence is a matter of events rather than of the options this test is about.

One more combination belongs with the failures after the record is found. If get_Settings fails with E_FAIL and ICoreWebView2_8 is missing as well, two optional steps are lost in the same creation. The view should still be asked for that interface, receive bounds of 0,0,200,100 and navigate. In this order the helper must run before StandIn_FailCall, because its reset would otherwise clear the failure again. The window case that follows resets once more, so neither condition leaks into it.

None of this needs anything from the library or the test host that they do not already offer. StandIn_OfferInterface takes one name at a time and can be called repeatedly. The new checks build their Navigate lines from options.url, so they follow the default address of Options if it ever changes. The opening comment of the file lists what the tests cover, and I extend it to mention runtimes with several gaps, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // Creation of a view: the environment and controller completions, the settings each flag switches
-// off, muting, bounds from the client area, the first navigation, and every failure on the way.
+// off, muting, runtimes that lack several newer interfaces at once, bounds from the client area,
+// the first navigation, and every failure on the way.
 #include "tests/support/debug_capture.h"
 #include "tests/webhost/panorel_host.h"
 
@@ -35,6 +36,14 @@
     InstanceOptions options;
     options.url = url;
     return options;
+}
+
+// Resets the test runtime, then hides the named interfaces. The reset comes first because it
+// offers everything again.
+void ResetWithout(const std::vector<const wchar_t*>& hidden)
+{
+    StandIn_Reset();
+    for (const wchar_t* name : hidden) StandIn_OfferInterface(name, false);
 }
 
 }  // namespace
@@ -77,28 +86,43 @@
     const struct {
         const char* name;
         bool statusBar, zoom, acceleratorKeys;
-        const wchar_t* hidden;  // interface the runtime does not offer
+        std::vector<const wchar_t*> hidden;  // interfaces the runtime does not offer
         std::vector<std::wstring> settings;
     } cases[] = {
-        {"all on", true, true, true, nullptr, {L"Settings#1.put_AreDevToolsEnabled(0)"}},
-        {"all off", false, false, false, nullptr,
+        {"all on", true, true, true, {}, {L"Settings#1.put_AreDevToolsEnabled(0)"}},
+        {"all off", false, false, false, {},
          {L"Settings#1.put_AreDevToolsEnabled(0)", L"Settings#1.put_IsStatusBarEnabled(0)",
           L"Settings#1.put_IsZoomControlEnabled(0)", L"Settings#1.QueryInterface(ICoreWebView2Settings5)",
           L"Settings#1.put_IsPinchZoomEnabled(0)", L"Settings#1.QueryInterface(ICoreWebView2Settings3)",
           L"Settings#1.put_AreBrowserAcceleratorKeysEnabled(0)"}},
-        {"status bar off", false, true, true, nullptr,
+        {"status bar off", false, true, true, {},
          {L"Settings#1.put_AreDevToolsEnabled(0)", L"Settings#1.put_IsStatusBarEnabled(0)"}},
-        {"zoom off, no pinch zoom setting", true, false, true, L"ICoreWebView2Settings5",
+        {"zoom off", true, false, true, {},
+         {L"Settings#1.put_AreDevToolsEnabled(0)", L"Settings#1.put_IsZoomControlEnabled(0)",
+          L"Settings#1.QueryInterface(ICoreWebView2Settings5)", L"Settings#1.put_IsPinchZoomEnabled(0)"}},
+        {"keys off", true, true, false, {},
+         {L"Settings#1.put_AreDevToolsEnabled(0)", L"Settings#1.QueryInterface(ICoreWebView2Settings3)",
+          L"Settings#1.put_AreBrowserAcceleratorKeysEnabled(0)"}},
+        {"zoom off, no pinch zoom setting", true, false, true, {L"ICoreWebView2Settings5"},
          {L"Settings#1.put_AreDevToolsEnabled(0)", L"Settings#1.put_IsZoomControlEnabled(0)",
           L"Settings#1.QueryInterface(ICoreWebView2Settings5)"}},
-        {"keys off, no accelerator key setting", true, true, false, L"ICoreWebView2Settings3",
+        {"keys off, no accelerator key setting", true, true, false, {L"ICoreWebView2Settings3"},
          {L"Settings#1.put_AreDevToolsEnabled(0)", L"Settings#1.QueryInterface(ICoreWebView2Settings3)"}},
+        // A missing interface does not keep the settings after it from being switched off.
+        {"all off, no pinch zoom setting", false, false, false, {L"ICoreWebView2Settings5"},
+         {L"Settings#1.put_AreDevToolsEnabled(0)", L"Settings#1.put_IsStatusBarEnabled(0)",
+          L"Settings#1.put_IsZoomControlEnabled(0)", L"Settings#1.QueryInterface(ICoreWebView2Settings5)",
+          L"Settings#1.QueryInterface(ICoreWebView2Settings3)",
+          L"Settings#1.put_AreBrowserAcceleratorKeysEnabled(0)"}},
+        {"all off, neither newer setting", false, false, false, {L"ICoreWebView2Settings3", L"ICoreWebView2Settings5"},
+         {L"Settings#1.put_AreDevToolsEnabled(0)", L"Settings#1.put_IsStatusBarEnabled(0)",
+          L"Settings#1.put_IsZoomControlEnabled(0)", L"Settings#1.QueryInterface(ICoreWebView2Settings5)",
+          L"Settings#1.QueryInterface(ICoreWebView2Settings3)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Resetting for each case restarts the object names at #1 and clears the record.
-        StandIn_Reset();
-        if (c.hidden) StandIn_OfferInterface(c.hidden, false);
+        ResetWithout(c.hidden);
         HWND window = MakeWindow();
         InstanceOptions options = Options();
         options.statusBarEnabled = c.statusBar;
@@ -144,6 +168,12 @@
         EXPECT_EQ(api.setMuted(window, false), offered);
         if (offered) {
             EXPECT_TRUE(Called(L"WebView#1.put_IsMuted(0)"));
+        } else {
+            // The refusal concerns muting alone: the view can still be sized and navigated.
+            EXPECT_TRUE(CallsWith(L"put_IsMuted").empty());
+            EXPECT_TRUE(api.updateSize(window));
+            EXPECT_TRUE(api.navigate(window, options.url.c_str()));
+            EXPECT_EQ(CallsWith(L"WebView#1.Navigate(" + options.url + L")").size(), 2u);
         }
         EXPECT_TRUE(api.removeInstance(window));
         Pump();
@@ -154,6 +184,43 @@
     // The record is cleared without a reset, so any ICoreWebView2_8 query could only come from
     // this unmuted view.
     EXPECT_TRUE(CallsWith(L"ICoreWebView2_8").empty()) << "an unmuted view is left alone";
+}
+
+TEST_F(PanorelHost, NewerInterfacesMissingTogetherCostOnlyTheirOwnSteps)
+{
+    // An old runtime lacks all three at once, and the host asks for everything that needs them.
+    ResetWithout({L"ICoreWebView2Settings3", L"ICoreWebView2Settings5", L"ICoreWebView2_8"});
+    HWND window = MakeWindow(320, 200);
+    InstanceOptions options = Options();
+    options.muted = true;
+    options.statusBarEnabled = false;
+    options.zoomEnabled = false;
+    options.acceleratorKeysEnabled = false;
+    ASSERT_TRUE(CreateView(window, options));
+    // Each missing interface is asked for once, and the steps after it follow in their order.
+    std::vector<std::wstring> expected = {
+        L"WebView#1.get_Settings()",
+        L"Settings#1.put_AreDevToolsEnabled(0)",
+        L"Settings#1.put_IsStatusBarEnabled(0)",
+        L"Settings#1.put_IsZoomControlEnabled(0)",
+        L"Settings#1.QueryInterface(ICoreWebView2Settings5)",
+        L"Settings#1.QueryInterface(ICoreWebView2Settings3)",
+        L"WebView#1.QueryInterface(ICoreWebView2_8)",
+        L"Controller#1.put_Bounds(0,0,320,200)",
+        L"WebView#1.Navigate(" + options.url + L")",
+        L"ControllerCompleted.Invoke(0x00000000,Controller#1) -> 0x00000000",
+    };
+    std::vector<std::wstring> setup = SetupCalls(Calls());
+    auto from = std::find(setup.begin(), setup.end(), expected.front());
+    EXPECT_EQ(Lines(std::vector<std::wstring>(from, setup.end())), Lines(expected));
+    // The view is Ready, and only muting stays out of reach.
+    EXPECT_TRUE(api.navigate(window, options.url.c_str()));
+    EXPECT_TRUE(api.updateSize(window));
+    EXPECT_TRUE(api.setVisible(window, false));
+    EXPECT_FALSE(api.setMuted(window, false));
+    EXPECT_TRUE(api.removeInstance(window));
+    Pump();
+    EXPECT_EQ(StandIn_LiveObjects(nullptr), 0) << "a failed query leaves no reference behind";
 }
 
 TEST_F(PanorelHost, BoundsFollowTheClientAreaAndAnEmptyUrlNavigatesNowhere)
@@ -338,6 +405,18 @@
     EXPECT_TRUE(Called(L"ControllerCompleted.Invoke(0x00000000,Controller#1) -> 0x00000000"));
     EXPECT_TRUE(api.removeInstance(window));
 
+    // Without settings and without a way to mute, the view is still sized and navigated.
+    ResetWithout({L"ICoreWebView2_8"});
+    StandIn_FailCall(L"WebView.get_Settings", E_FAIL);
+    HWND bare = MakeWindow(200, 100);
+    ASSERT_TRUE(CreateView(bare, options));
+    EXPECT_TRUE(CallsWith(L"Settings#1.").empty());
+    EXPECT_TRUE(Called(L"WebView#1.QueryInterface(ICoreWebView2_8)"));
+    EXPECT_TRUE(CallsWith(L"put_IsMuted").empty());
+    EXPECT_TRUE(Called(L"Controller#1.put_Bounds(0,0,200,100)"));
+    EXPECT_TRUE(Called(L"WebView#1.Navigate(" + options.url + L")"));
+    EXPECT_TRUE(api.removeInstance(bare));
+
     // A window gone before the controller arrives: no bounds, the rest as usual.
     StandIn_Reset();
     HWND doomed = MakeWindow();
